The about window shows the version, the running Qt version and the configured user, but a user who asks for support has to retype them, because the window offers no way to copy them. It also does not say which operating system the program runs on. Please let the user put these details on the clipboard as plain text with one action: version line, system with processor architecture, and the user name when one is set. The window should briefly confirm the copy and stay open, and Enter should keep closing it through OK.

The constructor builds two strings that matter to support. One is `user`, the trimmed `userNameLabel` with its doubled "&" made single. The other is `version`, the text with major, minor, revision and `qVersion()`. Both end up only in labels, `lblGebruiker` and `lblVersie`. Those labels are `QLabel` objects, whose text cannot be selected by default, and probably nothing here turns selection on. A user who wants to pass the details on has to read them and type them over.

The window can already open a feedback mail, so it is natural to ask whether the details could go along with that. `Platform::openMail` takes an address and a subject and has no parameter for a body. Three lines of details do not belong in a subject, and widening that interface would touch every implementation of it, including the scripted fake in the tests. The clipboard serves any mail program, form or chat, and it leaves `Platform` as it is.

Making the labels selectable is the other obvious route, and a smaller one. I reject it because each label has its own selection, so the user would need two separate copies for the version and the name. The system would still be missing, and for a support question that is often the first thing asked. A button that copies one complete text does the whole job in one action.

The text starts with the line that `lblVersie` shows. At present that line is assembled in two steps: `version` holds everything from the comma onwards, and the layout call puts `title` in front. If I build the copied line separately, the two can drift apart. So I move the whole line into one function, `versionLine`, and let both the label and the copied text call it. With version constants 1, 0 and 0 and a runtime Qt of 6.5.0, the present lines give the title followed by ", versie 1.0 rev0 (Qt 6.5.0)". The new function gives exactly the same characters.

The user name gets a small function of its own, `plainUserName`, with the same `trimmed` and `replace` calls as now. A stored label of "Afdeling A && B" padded with spaces becomes "Afdeling A & B" in `lblGebruiker` today, and it still does. The copied text uses the same value, so its last line reads "Gebruiker : Afdeling A & B". I append the name with `+` instead of passing it through `arg`, so a name with a percent sign in it needs no special thought.

A blank name needs a decision. `SettingsData` starts `userNameLabel` as a run of spaces, so on a fresh set-up `trimmed` returns an empty string. The label then shows its "Gebruiker :" heading with nothing under it, and I leave that alone. In the copied text, a heading without a value only raises a question, so `supportDetails` leaves the user line out when the name is empty. The result is then two lines instead of three.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both come from Qt Core, which the program already uses, and both describe the machine at run time rather than the build. I pass them to `arg` together, so both are substituted in one step and a percent sign in the product name cannot disturb the second value. The lines are joined with a plain newline, which is what Qt expects in clipboard text; converting it to the platform's own line ending is Qt's business.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, and `accepted` is the only signal of the box connected to `QDialog::accept` here, so copying leaves the window open. The box also places the button according to the platform's conventions, and the grid needs no new row.

Enter deserves care. OK is the default button, and the comment beside `setDefault` says that Enter presses it. However, a `QPushButton` inside a dialog has `autoDefault` on, which means that it takes over Enter as soon as it has the focus. After a click on the copy button, Enter would then copy again rather than close the window. I call `setAutoDefault(false)` on it, so Enter keeps going to OK while the space bar still presses the focused copy button.

Copying to the clipboard shows nothing by itself, so the user needs a sign that it worked. A message box through `Platform` would cost an extra click for a trivial success. Instead, the caption changes to "Gekopieerd" for two seconds and then returns. I use one single-shot `QTimer` owned by the dialog and start it on every click. Starting a running timer restarts it, so a second click after one second extends the confirmation to two seconds from that click. With a separate `QTimer::singleShot` per click, the first one would cut the second confirmation short.

The confirmation is shorter than "Gegevens kopiëren", so without a precaution the button could shrink and the row would shift under the pointer. The click handler therefore sets the minimum width to the current width before it changes the caption. On later clicks the width is already at least that, so repeating the call does no harm. The timer is a child of the dialog and its connection has the button as context, so closing the window during those two seconds leaves no call to a destroyed widget.

The click handler is a lambda, because a new private slot would have to be declared in the class. It captures the finished text by value when the window is built. The labels are filled at that same moment, so the clipboard always holds the same version and user that the window shows, even if the settings change while it is open. It also avoids holding a reference to `state` beyond the constructor.

A test can construct the window with a known `userNameLabel`, click `cmdKopieren` and compare the first clipboard line with the text of `lblVersie`. It should check that the user line carries a single "&", and that a label of only spaces gives two lines. It should also pin down that the window is still open after the click, that the caption reads "Gekopieerd" and later returns, and that Enter with the focus on the copy button accepts the dialog. The system line differs per machine, so the test should compare it with the `QSysInfo` values rather than with a fixed string.

@@ -2,7 +2,8 @@
  * A dialog shows the program title, description, version with the running Qt version, the
  * configured user label and the maker as white labels over a blue gradient that paintEvent draws.
  * Below them sits a read-only box holding the delivery text, read by readDeliveryText. The logo
- * button opens a feedback mail through Platform, and OK closes the dialog.
+ * button opens a feedback mail through Platform, a second button copies the version, the system
+ * and the user to the clipboard for a support question, and OK closes the dialog.
  */
 #include "ui/shell/frmabout.h"
 
@@ -12,14 +13,19 @@
 #include "ui/platform/uihelpers.h"
 #include "ui/shell/programicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orv {
@@ -35,6 +41,42 @@
     // decodes the same either way.
     return utf8.hasError() ? fromWin1252(bytes) : text;
 }
+
+namespace {
+
+// How long the copy button confirms a copy in its caption, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The user the program is set up for; empty when none is. The label name doubles its first "&"
+// for a mnemonic caption; here it is plain.
+QString plainUserName(const State& state) {
+    return trimmed(state.settings.userNameLabel)
+        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// "<title>, versie <major>.<minor> rev<revision> (Qt <runtime version>)", as lblVersie shows it
+// and as the copied details start.
+QString versionLine() {
+    return QStringLiteral("%1, versie %2.%3 rev%4 (Qt %5)")
+        .arg(QLatin1String(kProgramTitle))
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision)
+        .arg(QLatin1String(qVersion()));
+}
+
+// What a support question needs, one item per line: the version, the system with its processor
+// architecture, and the user unless the name is empty.
+QString supportDetails(const QString& user) {
+    QStringList lines;
+    lines << versionLine();
+    lines << QStringLiteral("Systeem : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!user.isEmpty()) lines << QStringLiteral("Gebruiker : ") + user;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const State& state, Platform& platform, const QString& deliveryPath,
                    QWidget* parent)
@@ -58,16 +100,8 @@
         }
         return l;
     };
-    // The label name doubles its first "&" for a mnemonic caption; this label shows it plain.
-    const QString user =
-        trimmed(state.settings.userNameLabel).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // Produces ", versie <major>.<minor> rev<revision> (Qt <runtime version>)", which is appended
-    // to the title in lblVersie.
-    const QString version = QStringLiteral(", versie %1.%2 rev%3 (Qt %4)")
-                                .arg(kVersionMajor)
-                                .arg(kVersionMinor)
-                                .arg(kVersionRevision)
-                                .arg(QLatin1String(qVersion()));
+    // Shown in lblGebruiker and part of the copied details.
+    const QString user = plainUserName(state);
 
     auto* picture = new QToolButton(this);
     picture->setObjectName(QStringLiteral("picLogo"));
@@ -97,6 +131,26 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after a click.
+    const QString copyCaption = QStringLiteral("Gegevens kopiëren");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    copy->setToolTip(QStringLiteral("Versie, systeem en gebruiker naar het klembord kopiëren"));
+    // Enter stays with OK, also when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // One timer for every click: a new click restarts it, so each confirmation lasts its full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, details = supportDetails(user)] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Gekopieerd"));
+        copied->start();
+    });
+
     auto* layout = new QGridLayout(this);
     // The logo spans rows 0 to 4 of column 0, beside the five text labels in column 1. The
     // delivery box and the buttons span both columns.
@@ -109,7 +163,7 @@
                                            "(ministerie VROM, 1999)."),
                             "lblOmschrijving"),
                       1, 1);
-    layout->addWidget(label(title + version, "lblVersie"), 2, 1);
+    layout->addWidget(label(versionLine(), "lblVersie"), 2, 1);
     layout->addWidget(label(QStringLiteral("Gebruiker :\n") + user, "lblGebruiker"), 3, 1);
     layout->addWidget(label(QLatin1String(kMakerName), "lblMaker"), 4, 1);
     layout->addWidget(delivery, 5, 0, 1, 2);
